When an HTTPS fetch of the broker configuration fails while TLS is being set up, the page shows only "请求券商配置失败: error sending request" and the address. That is the same text as for a refused connection, so nobody can tell an expired certificate from a server that is down. For a rejected server certificate, an unreadable local CA file or a failed handshake, the error should say which of the three happened and give the reason curl reports. The "请求券商配置失败: " prefix and the trailing address should stay, and other failures should keep their present texts.

The gap is in the `default` branch of the switch over `rc`. If `ex.head_complete` is set, the failure is reported as a failed read. Every other code that reaches the branch becomes "请求券商配置失败: error sending request" plus `for_url`. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CONNECT_ERROR` have no case of their own, so they end there together with plain connection failures. The remedies differ a lot: a bad certificate has to be fixed by the server's operator or by correcting the local clock, while a refused connection points to a wrong port or a stopped service.

curl already knows more than the code alone says. With `CURLOPT_ERRORBUFFER` set, it writes a specific sentence, for example that a certificate has expired or that its name does not match the host. The code alone gives only the category, so I want both: a fixed Chinese phrase for the category and curl's sentence in full-width parentheses behind it. `curl_easy_strerror` by itself would be simpler, but it returns the same sentence for an expired certificate and for a self-signed one, and that difference is what the user needs.

I put the mapping into a helper, `tls_failure_text`, which returns an empty optional for codes that are not about TLS. Listing the three codes as cases in the main switch as well would mean keeping two lists in step. With the optional, the `default` branch asks once and falls through to the old text if there is no answer. The check for `head_complete` stays first, so a failure after the final head is still described as a failed read, whatever its code.

The buffer's lifetime needs care. curl keeps the pointer it is given and may write through it until the handle is cleaned up. The handle lives in a `unique_ptr`, and locals are destroyed in reverse order, so the buffer has to be declared before that pointer. I also initialise it to an empty string, because curl does not promise to fill it for every failure. An empty buffer makes the helper use `curl_easy_strerror(rc)` instead.

The content of the buffer is the other risk. Some TLS backends pass on messages from the operating system, and those may be in the local code page rather than UTF-8. The error text probably travels to the page inside JSON, where invalid UTF-8 would cause a second failure that hides the first. So the helper accepts curl's sentence only if it consists of printable ASCII and tab, and otherwise uses the generic one. `encoding_of` already performs exactly this byte test on the Content-Type value, so I move the loop into `is_plain_ascii` and call it from both places. A missing header or an odd byte there still gives "UTF-8".

Take an HTTPS address whose certificate has expired, with curl built on OpenSSL. `rc` is `CURLE_PEER_FAILED_VERIFICATION`, and today the text is "请求券商配置失败: error sending request" followed by `for_url`. With the change it is "请求券商配置失败: 服务器证书验证失败（SSL certificate problem: certificate has expired）" followed by the same `for_url`. If a handshake fails and the buffer holds non-ASCII bytes, the result is "请求券商配置失败: TLS 握手失败（SSL connect error）" and the address, instead of the same general sentence as before.

The existing tests fetch a refused address and an unresolvable one and compare the texts. curl reports those with codes outside the three, so `tls_failure_text` returns nothing and the last `return` in the branch produces the text it produces now. No signature changes, so `fetch_securities_on` and its caller in the link commands are unaffected apart from the more precise message.

A test should pin down the category phrase, the prefix and the address for a local server with a self-signed certificate. It should not compare curl's own sentence word for word, because that depends on the TLS backend and its version. A second useful case is an HTTPS address pointing at a plain HTTP port, which should report a failed handshake. The refused address belongs beside them, as proof that an ordinary connection failure does not pick up a TLS phrase.

@@ -98,17 +98,45 @@
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// True when the text holds nothing but printable ASCII and tab.
+bool is_plain_ascii(std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 || u > 0x7E) && u != '\t') return false;
+    }
+    return true;
+}
+
 // A missing header, a byte outside printable ASCII and tab, a missing charset and an unknown label
 // all end in UTF-8, so a bad header never fails the request.
 std::string encoding_of(const std::optional<std::string>& content_type) {
-    if (!content_type) return "UTF-8";
-    for (const char c : *content_type) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 || u > 0x7E) && u != '\t') return "UTF-8";
-    }
+    if (!content_type || !is_plain_ascii(*content_type)) return "UTF-8";
     const auto label = charset_of_content_type(*content_type);
     if (!label) return "UTF-8";
     return encoding_for_label(*label).value_or("UTF-8");
+}
+
+// Says which part of the TLS setup failed, with curl's reason behind it, or nothing when the code
+// is not about TLS.
+std::optional<std::string> tls_failure_text(CURLcode rc, std::string_view detail) {
+    std::string what;
+    switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        what = "服务器证书验证失败";
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        what = "无法读取本机 CA 证书";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        what = "TLS 握手失败";
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Some TLS backends pass on system messages in the local code page, which need not be UTF-8.
+    // curl's general sentence for the code takes their place.
+    if (detail.empty() || !is_plain_ascii(detail)) detail = curl_easy_strerror(rc);
+    return what + "（" + std::string(detail) + "）";
 }
 
 struct CurlFree {
@@ -121,6 +149,8 @@
     // A function-local static is initialised once even when several pool threads arrive together,
     // and a failed initialisation is remembered for every later call.
     static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle because curl may write to it until the handle is cleaned up.
+    char curl_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlFree> curl(curl_ready ? curl_easy_init() : nullptr);
     if (!curl) return make_error("请求券商配置失败: builder error");
 
@@ -143,6 +173,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curl_detail);
 
     const CURLcode rc = curl_easy_perform(curl.get());
     char* effective = nullptr;
@@ -180,6 +211,8 @@
             return make_error("读取券商配置响应失败: request or response body error" + for_url);
         default:
             if (ex.head_complete) return make_error("读取券商配置响应失败: request or response body error" + for_url);
+            if (const auto tls = tls_failure_text(rc, curl_detail))
+                return make_error("请求券商配置失败: " + *tls + for_url);
             return make_error("请求券商配置失败: error sending request" + for_url);
         }
     }
